File > Open Recent shows an entry as the person's name, the nakshatra and the file name. When files with the same name lie in different folders and hold readings of the same person and nakshatra, their entries read exactly alike, and only the tip with the full path tells them apart. Such entries should also show enough of their folder in the menu text to be distinguished at a glance, without spelling out the whole path when a shorter part will do. Otherwise the user can easily open the wrong copy. Entries that are already unambiguous should keep their present text.

Refresh reads the stored list and adds one action per entry. The action's text is RecentReadingLabel(entry) with each "&" doubled, and the full path goes only into the tool tip and the status tip. RecentReadingLabel composes the person's name, the nakshatra and the file name, and it leaves out the name or the nakshatra when that is unknown. The folder is therefore absent from the text, although the path is what distinguishes one stored file from another.

That gap shows up in ordinary use. Someone who keeps a working copy and an archived copy of one reading, or a folder per year with the same file name in each, gets two menu lines with identical text. Choosing either one emits ReadingChosen with its own path, so the menu works correctly, but the user has to hover over both lines to learn which is which. For someone moving through the menu by keyboard, the status tip is the likely fallback, and that is easy to overlook.

Take two stored readings without a person's name, both Pushya, at /home/me/2023/chart.tbx and /home/me/2024/chart.tbx. Under the present code both actions read "Pushya · chart.tbx". With the change they read "Pushya · chart.tbx (2023)" and "Pushya · chart.tbx (2024)". If the 2023 file is the only one in the list, its text stays "Pushya · chart.tbx", because nothing else competes with that label.

RecentReadingLabel is not the right place for this. It takes a single RecentReading, so it cannot know whether another entry has the same label, and it belongs to the core part that has no view of the menu. Appending the folder to every entry would need no comparison, but it would lengthen all the lines and alter texts that are already clear. Appending the full path to the ambiguous ones would be correct but often very wide, and the part that differs would be buried in a long common prefix. Comparing the entries while the menu is being built avoids all three problems.

I group the folders by label first. FolderDepths collects a std::set of folders for each label and records a depth only when that set holds more than one folder. TellingDepth then starts at one trailing folder and goes one deeper until the shortened folders are as many as the full ones. EntryText looks the label up and appends the shortened folder in parentheses when a depth is recorded. All entries of one label use the same depth, so the parts in parentheses are cut to the same rule and are easy to compare.

The deeper case matters, because the last folder alone is not always enough. For /home/me/2023/family/chart.tbx and /home/me/2024/family/chart.tbx, depth 1 gives "family" twice, so the set of shortened folders has one element against two full folders. Depth 2 gives "2023/family" and "2024/family", and the search stops there. The entries then read "Pushya · chart.tbx (2023/family)" and "Pushya · chart.tbx (2024/family)", with the platform's own separators, since the text goes through QDir::toNativeSeparators just as the tips do.

The search has to end for any stored content. LastFolders returns the whole folder once the depth reaches the number of its levels, so at the deepest level the shortened folders are the full folders, which are distinct because they come from a set. If a store edited by hand holds the same path twice, that label has only one folder, no depth is recorded, and both entries keep their plain text. That is reasonable, as both lines open the same file and no folder could separate them.

A file directly in the root needs some care. The folder of /chart.tbx is "/", and its last section is an empty string, which would produce empty parentheses. LastFolders falls back to the whole folder in that case, so the entry shows "(/)". An "&" can also occur in a folder name, and it would become an access key if the folder were added after the escaping. I therefore apply the existing replace to the finished text, and the comment beside it has to mention folders as well as names.

Refresh should not become slower through this. QFileInfo::path only takes the path string apart and does not query the file system, so an entry on an unreachable network drive causes no wait. The labels are computed a few more times, which is negligible for a list that keeps at most ten readings. The result is worked out on each Refresh and is never stored, so the settings keep their format, and the folder disappears from the text as soon as the competing entry leaves the list.

A test should remember two readings with equal names, nakshatras and file names in sibling folders, call Refresh, and expect both texts to end in their own folder. A second case should use equal last folders below different parents and expect two folders in the parentheses. A third should confirm that an unrelated entry in the same menu keeps exactly RecentReadingLabel as its text, apart from doubled ampersands. It is also worth checking that each action still emits its own full path, because the text is the only thing meant to change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <map>
+#include <set>
 
 #include "desktop/UserSettings.h"
 
@@ -24,6 +26,56 @@
                            QString::fromStdString(list[i].NakshatraName));
     }
     settings->endArray();
+}
+
+// The folder of an entry's file, taken from the path alone: the disk is not asked.
+QString FolderOf(const RecentReading& entry) {
+    return QFileInfo(QString::fromStdString(entry.Path)).path();
+}
+
+// The last folders of a folder's path, depth of them: for 2, "2024/family" of
+// "/home/me/2024/family". The whole path when it is not deeper than that, and for a root.
+QString LastFolders(const QString& folder, int depth) {
+    const int levels = static_cast<int>(folder.count('/')) + 1;
+    const QString last = depth < levels ? folder.section('/', -depth) : folder;
+    return last.isEmpty() ? folder : last;
+}
+
+// How many of the last folders it takes until no two of these folders read alike. At the
+// deepest one's full depth they are whole paths, so the search ends.
+int TellingDepth(const std::set<QString>& folders) {
+    for (int depth = 1;; ++depth) {
+        std::set<QString> shown;
+        for (const QString& folder : folders)
+            shown.insert(LastFolders(folder, depth));
+        if (shown.size() == folders.size())
+            return depth;
+    }
+}
+
+// The TellingDepth of each label that entries in different folders share; a label found in one
+// folder only is left out.
+std::map<std::string, int> FolderDepths(const std::vector<RecentReading>& list) {
+    std::map<std::string, std::set<QString>> foldersOfLabel;
+    for (const RecentReading& entry : list)
+        foldersOfLabel[RecentReadingLabel(entry)].insert(FolderOf(entry));
+    std::map<std::string, int> depths;
+    for (const auto& [label, folders] : foldersOfLabel) {
+        if (folders.size() > 1)
+            depths[label] = TellingDepth(folders);
+    }
+    return depths;
+}
+
+// An entry's text: its label, followed by its last folders when depths has the label.
+QString EntryText(const RecentReading& entry, const std::map<std::string, int>& depths) {
+    const std::string label = RecentReadingLabel(entry);
+    const QString text = QString::fromStdString(label);
+    const auto depth = depths.find(label);
+    if (depth == depths.end())
+        return text;
+    const QString folders = LastFolders(FolderOf(entry), depth->second);
+    return QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(folders));
 }
 
 std::string AbsolutePath(const QString& path) {
@@ -71,11 +123,12 @@
 void RecentReadingsMenu::Refresh() {
     clear();
     const std::vector<RecentReading> list = StoredRecentReadings();
+    const std::map<std::string, int> depths = FolderDepths(list);
     for (const RecentReading& entry : list) {
         const QString path = QString::fromStdString(entry.Path);
-        // A "&" in a name is a letter here, not an access key.
-        QAction* action = addAction(
-            QString::fromStdString(RecentReadingLabel(entry)).replace('&', QStringLiteral("&&")));
+        // A "&" in a name or a folder is a letter here, not an access key.
+        QAction* action =
+            addAction(EntryText(entry, depths).replace('&', QStringLiteral("&&")));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { emit ReadingChosen(path); });
